The build of the pinyin lists holds the postings of all its lists in one array before it writes anything. On an index with many Chinese names that array can outgrow everything else the index run keeps in memory. If it cannot be allocated, the run gives up the pinyin lists and searches examine every record.

Please keep the memory for postings within a fixed, moderate amount, going above it only when a single list needs more. When memory is short, the build should make do with less before it gives up. The finished file must stay byte for byte the same.

Write counts the postings of each list, turns the counts into start positions in at, and then allocates at.back() + 1 elements of four bytes each. This one array holds every posting of every list, and only when it is full are the checks computed and the bytes written. The memory therefore grows with the total number of postings, and nothing limits it.

That total is much larger than the number of records. A name with several Chinese characters stands in lists for single letters, letter pairs, readings and reading pairs, so one record easily contributes dozens of postings. The posting list builder of the same run deliberately works with a buffer of 16 MiB by default to keep its peak low, and an unbounded array here works against that aim.

The second half of the problem is what happens when the allocation fails. The nothrow new returns null, Write prints the "no memory for the pinyin lists" message, and the run goes on without the lists. It is all or nothing, although half or a quarter of that memory would be enough to do the same work in more steps.

The pieces for doing it in steps are already here. for_each_record can replay the kept codes as often as needed, and at says exactly where each list belongs in the file. So I split the lists into groups of consecutive whole lists, fill one group per replay, write it, and reuse the same buffer for the next group. Since the groups follow list order, the postings still reach the file in a single sequential run.

I keep lists whole because of PinyinListCheck. It takes a pointer to all postings of one list together with the count, so a list has to be contiguous in memory when its check is computed. A small buffer per list, flushed whenever it fills, would need a check that can be computed piecemeal, and that function is shared with the reader. It would also scatter the writes over the file.

The consequence is a lower bound on the buffer: it must hold the longest list. ListsOf gives each list of a name once, so a list has at most one posting per record, and the bound is modest compared with the total. The capacity is the larger of the longest list and the limit, cut down to the total when everything fits. I set the limit to 32 MiB, which is 8,388,608 postings. A smaller buffer would save memory but cost more replays, and every replay works through all the kept records again.

Take 20,000,000 postings in all, with no list longer than the limit. The present lines ask for 20,000,001 elements, a little over 80 MB, in one allocation. The new lines ask for 8,388,609 elements, about 33.5 MB, and need at least three groups. With 1,000 postings the capacity is 1,000, there is one group, and the work is the same count and single fill as today.

The grouping itself is easiest to see with the counts [2, 0, 3], which give at [0, 2, 2, 5]. With a capacity of 3, GroupEnd starting at list 0 accepts list 0 with two postings and the empty list 1, and stops before list 2 because five postings would not fit. The second group starts at list 2 with base 2, so its first posting goes to element 0 of the buffer, and at[3] - base gives the three postings to write.

When memory is short, NewPostings halves the capacity and tries again until the allocation succeeds or the capacity is down to the longest list. Only if that last attempt fails does it return null, and then the existing message and the null result apply. That keeps the message accurate: at that point there really is no memory for the lists.

The order of writing has to change, because the header contains the checks and these are complete only after the last group. I move the descriptor to data_start first, write the groups one after another, and then go back to offset 0 and write the header once. The alternative is to compute all checks in an earlier round of replays, which doubles the fill work for no benefit. The offsets, counts and checks come from the same expressions as before, so the finished file is identical.

Writing the header last is harmless to readers, since the file is written under a temporary name and is published only after Write has returned that name. A failed lseek or a short write in any group clears ok, which ends the loop, skips the header and leads to the same !ok branch as a failed write today. One small side effect is that a file that cannot be opened is now noticed before the lists are filled, so that work is saved.

Two edge cases need care. With no postings at all, the capacity is 0, the extra element keeps the allocation non-empty, and GroupEnd takes all lists as one group because every difference is 0; the write of zero bytes already happens today in that case. The other is kLetterAfterHighByteList, whose postings come from letter_after_high_byte_ and not from the replay. It is the last list, so it is filled exactly in the group whose end is kPinyinListCount.

filled can stay one vector over all lists with absolute positions, because each list belongs to exactly one group and its position is never needed again afterwards. Only the index into the buffer subtracts base. The requirement that the passes visit the same lists per record now applies to more than two passes, so that comment has to say so, and so do the comments that speak of one array and of replaying twice.

A test should pin down that the file is unaffected by grouping. A small set of records covers the single group, including the case where no list has any postings and the one where only kLetterAfterHighByteList has some. For several groups, a test has to add enough records to exceed 8,388,608 postings, then check that the starts in the directory follow each other without gaps, that each check matches PinyinListCheck over the postings read back, and that each list ascends. A temporary name in a folder that does not exist should still give null.

@@ -1,10 +1,12 @@
 /*
  * Builds the pinyin posting lists for an index run. Add keeps, for each record whose name has a
  * byte with the high bit set and at least one character with a reading, its posting and its
- * character codes. Write runs once after all Adds: it replays the kept codes twice through a
- * PinyinListMaker, first to count each list and then to fill one array in list order. It then
- * writes a header of per-list offsets, counts and checks, followed by the postings, to the
- * temporary name. Without a loaded table, Add keeps nothing and Write returns null.
+ * character codes. Write runs once after all Adds: it replays the kept codes through a
+ * PinyinListMaker, first to count each list and then once per group of consecutive lists, to fill
+ * that group in a buffer of bounded size and write it. The file at the temporary name holds a
+ * header of per-list offsets, counts and checks, followed by the postings; the header is written
+ * last, since the checks are known only then. Without a loaded table, Add keeps nothing and Write
+ * returns null.
  */
 #include "indexer/BuildPinyinIndex.h"
 
@@ -26,6 +28,10 @@
 namespace jollix {
 namespace {
 
+// Bytes of postings held at once while the lists are written. Lists that do not fit together are
+// filled in several passes over the kept codes; only a single list longer than this takes more.
+constexpr uint64_t kPostingBufferBytes = uint64_t{32} << 20;
+
 // Stores the value low byte first whatever the host order, so header fields are little-endian.
 void PutUint32(uint32_t value, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -41,6 +47,27 @@
 uint32_t ToLittleEndian(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// Memory for *capacity postings. When there is not that much, *capacity is halved until the
+// allocation succeeds, but never goes below least; null when least postings do not fit either.
+std::unique_ptr<uint32_t[]> NewPostings(uint64_t least, uint64_t* capacity) {
+  for (;;) {
+    // The extra element keeps the allocation non-empty when every list is empty.
+    std::unique_ptr<uint32_t[]> postings(new (std::nothrow) uint32_t[*capacity + 1]);
+    if (postings || *capacity <= least) return postings;
+    *capacity = std::max(least, *capacity / 2);
+  }
+}
+
+// The list after the last one of the group that starts at list first: the group takes whole lists
+// as long as they have at most capacity postings together. at[i] is the number of postings before
+// list i. For example, at [0, 2, 2, 5] and capacity 3 give the groups [0, 2) and [2, 3). The
+// capacity must hold the longest list, so that every group has at least one.
+int GroupEnd(const std::vector<uint64_t>& at, int first, uint64_t capacity) {
+  int end = first;
+  while (end < kPinyinListCount && at[end + 1] - at[first] <= capacity) ++end;
+  return end;
 }
 
 // Names of plain 7-bit bytes cannot hold a character with a reading, so Add skips them at once.
@@ -89,12 +116,12 @@
                  "every record (reinstall the program's data files to mend it)\n");
     return nullptr;
   }
-  // Counted first, then filled into one array in list order: the records ascend, so does each
+  // Counted first, then filled group by group in list order: the records ascend, so does each
   // list.
   std::vector<uint32_t> counts(kPinyinListCount, 0);
   std::vector<int> lists, codes;
   PinyinListMaker maker(table_);
-  // Both passes must visit identical lists per record, or the fill would overrun a list's counted
+  // Every pass must visit identical lists per record, or a fill would overrun a list's counted
   // share.
   auto for_each_record = [&](auto&& visit) {
     uint32_t begin = 0;
@@ -111,20 +138,19 @@
   std::vector<uint64_t> at(kPinyinListCount + 1, 0);
   // Prefix sums give each list's start. For example, counts [2, 0, 3] give at [0, 2, 2, 5].
   for (int i = 0; i < kPinyinListCount; ++i) at[i + 1] = at[i] + counts[i];
-  // The extra element keeps the allocation non-empty when every list is empty.
-  std::unique_ptr<uint32_t[]> postings(new (std::nothrow) uint32_t[at.back() + 1]);
+  // A list's check is taken over all its postings at once, so the buffer holds at least the
+  // longest list; it is never larger than all the lists together.
+  const uint64_t longest = *std::max_element(counts.begin(), counts.end());
+  uint64_t capacity = std::min(at.back(), std::max(longest, kPostingBufferBytes / 4));
+  const std::unique_ptr<uint32_t[]> postings = NewPostings(longest, &capacity);
   if (!postings) {
     std::fprintf(stderr,
                  "JollixIndexer: no memory for the pinyin lists; pinyin searches will "
                  "examine every record\n");
     return nullptr;
   }
+  // Where each list's next posting goes, counted like at from the first posting of the file.
   std::vector<uint64_t> filled(at.begin(), at.end() - 1);
-  for_each_record(
-      [&](int list, uint32_t posting) { postings[filled[list]++] = ToLittleEndian(posting); });
-  for (uint32_t posting : letter_after_high_byte_) {
-    postings[filled[kLetterAfterHighByteList]++] = ToLittleEndian(posting);
-  }
 
   const uint64_t data_start = kPinyinHeaderBytes + uint64_t{kPinyinEntryBytes} * kPinyinListCount;
   std::vector<unsigned char> head(data_start, 0);
@@ -132,18 +158,37 @@
   PutUint32(kPinyinListCount, &head[8]);
   PutUint64(records_size, &head[16]);
   PutUint64(table_.Fingerprint(), &head[24]);
-  for (int i = 0; i < kPinyinListCount; ++i) {
-    unsigned char* entry = &head[kPinyinHeaderBytes + size_t{kPinyinEntryBytes} * i];
-    // List i starts at data_start + at[i] * 4 bytes in the file, since each posting takes four
-    // bytes.
-    const uint64_t start = data_start + at[i] * 4;
-    PutUint64(start, entry);
-    PutUint32(counts[i], entry + 8);
-    PutUint32(PinyinListCheck(i, start, counts[i], postings.get() + at[i]), entry + 12);
-  }
   const int fd = open(temp_name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && WriteAll(fd, head.data(), head.size()) &&
-            WriteAll(fd, postings.get(), at.back() * 4);
+  // The postings are written first, behind the room left for the header.
+  bool ok = fd >= 0 && lseek(fd, static_cast<off_t>(data_start), SEEK_SET) >= 0;
+  int first = 0;
+  while (ok && first < kPinyinListCount) {
+    const int end = GroupEnd(at, first, capacity);
+    // The buffer's first element is the group's first posting.
+    const uint64_t base = at[first];
+    for_each_record([&](int list, uint32_t posting) {
+      if (list >= first && list < end) postings[filled[list]++ - base] = ToLittleEndian(posting);
+    });
+    // The last list is not among those of ListsOf, so the last group adds it here.
+    if (end == kPinyinListCount) {
+      for (uint32_t posting : letter_after_high_byte_) {
+        postings[filled[kLetterAfterHighByteList]++ - base] = ToLittleEndian(posting);
+      }
+    }
+    for (int i = first; i < end; ++i) {
+      unsigned char* entry = &head[kPinyinHeaderBytes + size_t{kPinyinEntryBytes} * i];
+      // List i starts at data_start + at[i] * 4 bytes in the file, since each posting takes four
+      // bytes.
+      const uint64_t start = data_start + at[i] * 4;
+      PutUint64(start, entry);
+      PutUint32(counts[i], entry + 8);
+      PutUint32(PinyinListCheck(i, start, counts[i], postings.get() + (at[i] - base)), entry + 12);
+    }
+    ok = WriteAll(fd, postings.get(), (at[end] - base) * 4);
+    first = end;
+  }
+  // Every check is known now, so the header can take its place.
+  ok = ok && lseek(fd, 0, SEEK_SET) >= 0 && WriteAll(fd, head.data(), head.size());
   // A failing close also counts as a failed write.
   if (fd >= 0) ok = close(fd) == 0 && ok;
   if (!ok) {
